Saving a picture as JPEG is heavier than it needs to be. Besides the rendered surface, it allocates a second buffer of three bytes per pixel, clears it, and then fills it with the flattened picture, so large JPEG targets pay in both memory and time for a copy that is used once. JPEG output should get by without a second full-size pixel buffer and should touch less memory per pixel. The pixel values handed to the encoder, including semi-transparent areas over white, must stay exactly the same, and PNG output must keep its transparency.

The JPEG path starts from a Cairo surface that already holds the whole picture at four bytes per pixel. writeJpeg then creates a std::vector<guchar> of width * height * 3 bytes, walks every pixel, composites it over white into that vector, and wraps the vector in a GdkPixbuf. The arithmetic is cheap. What costs is the second picture-sized block of memory, which exists only to be handed to the pixbuf.

That block is also written twice. The vector constructor value-initialises its elements, so every byte is set to zero before the loop overwrites every byte with the real value. For a 1024 by 768 picture the surface takes at least 3,145,728 bytes, and the vector adds 2,359,296 bytes that are cleared, then filled, then read by the encoder. The loop also works out its source address and its vector index from x and y for each pixel. An optimiser probably hoists part of that, but plain running pointers make it unnecessary.

The surface itself can serve as the RGB buffer. A flattened pixel needs three bytes and the source pixel occupies four, so a row of packed RGB always fits in the row it came from. gdk_pixbuf_new_from_data takes a row stride in bytes, so I can pass the surface's own stride instead of width * 3 and leave each row starting where it starts now. The unused bytes at the end of each row are then simply padding to the pixbuf.

The order of access within a row is what makes this safe. Pixel x is read from byte 4x and written to bytes 3x to 3x + 2. Going left to right, everything written before pixel x is read lies below byte 3x, so it can never reach a pixel that is still to be read. For pixel 0 the two positions coincide, which is harmless because the loop loads the whole 32-bit value into a local before it stores anything. In a row of two pixels, pixel 0 lands in bytes 0 to 2, pixel 1 is read from bytes 4 to 7 and lands in bytes 3 to 5, and bytes 6 and 7 are left over.

The per-channel formula stays as it is. A pixel of 0x80400000 has alpha 128, red 64 and no green or blue. The present lines give 64 + 255 - 128 = 191 for red and 127 for green and blue, and the new lines give the same 191, 127, 127. A fully transparent pixel, 0x00000000, gives 255, 255, 255 both ways, and an opaque one keeps its channels. Since the encoder gets the same dimensions and the same RGB values, the only thing that differs on its side is the stride and where the memory lives.

I considered smaller fixes. Allocating the buffer without clearing it would remove one of the two writes, but the second block and its cache traffic would remain. Painting white first and rendering onto that would remove the flattening arithmetic altogether, but Cairo would then round its blends against white instead of against a transparent background, so semi-transparent edges could come out a level different. I want the pictures to stay the same, so the existing formula has to remain the last step.

The drawback of working in place is that the surface stops being a valid ARGB picture. That is why the flattening should not sit inside writeJpeg any more. writeJpeg runs inside the callback given to publishAtomically, and that function probably calls it once, but I would rather not depend on that: a second flattening pass would read packed RGB bytes as ARGB pixels and produce rubbish. I therefore split the step out as flattenOntoWhite and call it once, before publishing begins. writeJpeg then only reads the surface, and calling it again would be harmless.

The flattening runs only when the jpeg flag is set, so a PNG target still passes its untouched surface to cairo_surface_write_to_png. This matters because the icon set renders its theme icons to names ending in ".png", and those need their alpha channel. The choice of format by an exact ".jpg" extension does not change either.

Direct access to a Cairo surface has its own rules. The flush before reading is already there and stays, since pending drawing has to reach memory first. Because the memory is now written as well, cairo_surface_mark_dirty belongs after the loop. Lifetime also shifts: the pixbuf borrows the surface's memory rather than the vector's, so the surface must outlive the pixbuf. It does, because the caller owns the surface and the pixbuf is local to writeJpeg.

An empty picture needs no special handling. With a height of zero the loop does not run, and the check for a null pixbuf is still in place if GdkPixbuf refuses the dimensions or the data pointer. With <vector> no longer used, I drop that include, and I name <cstdint> explicitly because the loop relies on uint32_t and should not get it by accident through another header.

A test should render a small document with an opaque area, a half-transparent area and an empty area to a ".jpg" target, decode it, and compare the flat regions with the expected colours over white, with a small tolerance because JPEG is lossy. Several rows and an odd width would expose a wrong stride as a skewed picture, and distinct colours on the left and right would expose a pixel being overwritten too early. The same document written to a ".png" target should still have its transparent pixels.

@@ -2,17 +2,18 @@
  * Draws SVG text onto an in-memory Cairo surface through librsvg and saves it as PNG or JPEG.
  * Parsing and drawing finish before the target is touched, so a bad document leaves an existing
  * picture alone. The library objects are held by unique_ptr with the deleters below, which frees
- * them on each early return.
+ * them on each early return. A JPEG is flattened inside the surface's own memory, so a large picture
+ * is never held twice.
  */
 #include "tools/assetgen/PictureRenderer.h"
 
 #include "tools/assetgen/AtomicFile.h"
 
 #include <cairo.h>
+#include <cstdint>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <librsvg/rsvg.h>
 #include <memory>
-#include <vector>
 
 namespace assetgen {
 
@@ -29,30 +30,42 @@
 };
 
 // Cairo keeps premultiplied ARGB; a JPEG wants plain RGB, so the picture is flattened onto white.
-bool writeJpeg(cairo_surface_t* surface, const std::filesystem::path& path) {
-    // Pending drawing must reach the memory before the pixels are read directly.
+// The result replaces the pixels in the surface's own memory: every row keeps its start and stride,
+// but holds three bytes per pixel instead of four. The surface is no ARGB picture afterwards, so
+// this must run only once and nothing but writeJpeg may use the pixels after it.
+void flattenOntoWhite(cairo_surface_t* surface) {
+    // Pending drawing must reach the memory before the pixels are accessed directly.
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     // Rows may be padded, so they are stepped by stride and not by width * 4.
     const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<guchar> rgb(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    unsigned char* row = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y, row += stride) {
+        // Pixel x is read from byte 4x and written to byte 3x, so from left to right no pixel is
+        // overwritten before it has been read.
+        const uint32_t* in = reinterpret_cast<const uint32_t*>(row);
+        guchar* out = row;
+        for (int x = 0; x < width; ++x, out += 3) {
+            const uint32_t pixel = in[x];
             const int alpha = static_cast<int>(pixel >> 24);
-            guchar* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
             // Premultiplied colour over white is the channel plus 255 - alpha. Alpha 128 with red
             // 64 gives 191; a channel is at most alpha, so the sum stays within 255.
             out[0] = static_cast<guchar>(((pixel >> 16) & 0xff) + 255 - alpha);
             out[1] = static_cast<guchar>(((pixel >> 8) & 0xff) + 255 - alpha);
             out[2] = static_cast<guchar>((pixel & 0xff) + 255 - alpha);
         }
-    // The pixbuf uses rgb's memory without copying it, so rgb has to outlive it; being declared
-    // first, it is destroyed last.
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+// Saves a surface whose pixels flattenOntoWhite has already packed to RGB.
+bool writeJpeg(cairo_surface_t* surface, const std::filesystem::path& path) {
+    // The pixbuf uses the surface's memory without copying it; the caller's surface outlives it.
     std::unique_ptr<GdkPixbuf, GObjectDeleter> pixbuf(gdk_pixbuf_new_from_data(
-        rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height, width * 3, nullptr, nullptr));
+        cairo_image_surface_get_data(surface), GDK_COLORSPACE_RGB, FALSE, 8,
+        cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+        cairo_image_surface_get_stride(surface), nullptr, nullptr));
     if (!pixbuf)
         return false;
     GError* error = nullptr;
@@ -91,6 +104,9 @@
     // The format comes from the target, not the temporary path, and the match is exact: ".jpeg" or
     // ".JPG" would be written as PNG.
     const bool jpeg = target.extension() == ".jpg";
+    // Done here and not in the callback, which then only reads the surface.
+    if (jpeg)
+        flattenOntoWhite(surface.get());
     const bool written = publishAtomically(target, [&](const std::filesystem::path& temporary) {
         if (jpeg)
             return writeJpeg(surface.get(), temporary);
